When a batch of requests changes several projects and one of them cannot be written at the batch's end, only that project's changes are taken back. The other projects keep theirs, on disk and in their search items, although finish() returns false and the clients are told nothing. A failed batch should instead leave the projects whose writes it put off as they were before it, in memory and, where the disk allows, in their files. Their search items should not pick up values that are then taken back. Batches that succeed must still write, and then push, as today.

Batch::finish() goes through the changed projects one at a time and settles each by itself. A project that writeProjectToDisk() cannot store gets a warning and has its own takeBacks run in reverse. A project that can be stored keeps its changes and, if searchItem is set, gets its search item written straight away. After the loop, one flag for the whole batch decides whether the pushes run and what finish() returns.

These two scopes do not fit together. Take a batch that renames project A from "Alpha" to "Beta" and then changes a note in project B, where B's file cannot be written. Under the present lines A's file says "Beta", A's search item says "Beta", and B's note is put back. finish() then returns false and the pushes are dropped, so no client hears of "Beta" even though it is saved. If A is the one that fails, the loop carries on and still saves B, which gives the same mismatch the other way round.

The comment above the pushes already speaks of a batch taken back, so the cleanest meaning for false is that the batch as a whole did not happen. The alternative would be to keep the partial result and run only the pushes of the projects that were written. However, a push is registered under an object's key, with nothing that ties it to a project. I would have to guess the project or change the signature that callers use, and the caller would still get a single false for a mixed outcome.

Undoing the whole batch also settles how the takeBacks should be kept. Today each Pending has its own list, which gives the right order within one project but loses the order between projects. If a request changes A, the next one B and a third A again, undoing project by project does not retrace those steps. That probably matters when something moves from one project to another. I therefore move the list into a new OpenBatch struct next to the projects, so that a single reverse walk undoes the changes in the exact opposite order. For a batch with one project, this is the same order as now.

finish() then works in two stages. It first writes the projects in the order of their first change, remembers those that succeeded, and stops at the first failure. Going on after a failure would only store changes that are about to be undone. If a write failed, a helper, takeBackAll(), runs the takeBacks and writes the remembered projects again, so that their files match memory. In the example, A is saved with "Beta", B fails, A returns to "Alpha" along with its earlier modification stamp, and A is saved once more. If A fails first, B's file is never touched and its note is put back in memory.

The failed project itself needs no second write. The project file is written atomically, so a failed save should leave its previous contents in place, and those are the contents from before the batch.

Search items have to wait until it is known that every project was written. If they were still written inside the first loop, A's item would say "Beta" after the undo and would need a repair of its own. Writing them in a separate loop after the failure check avoids that. The visible difference in a successful batch is that the items follow all the project files instead of alternating with them. They still come before the pushes.

The second write of a project can fail too, for instance when the disk has filled up. Memory then holds the old values while the file still holds the batch's. I cannot do better at that point, so the helper logs a separate warning that says so, and the project's next successful save corrects the file. The existing warning keeps its text, but since the loop now stops at the first failure, it appears at most once per batch.

Change::write() still returns true as soon as the project is held by the batch, and only the list it appends to changes. A project for which pendingFor() gives nothing is still written at once and stays outside the undo, because the batch does not keep it loaded and its takeBack captures a plain pointer to it. The captured pointers in the shared list stay valid, since the batch object in finish() holds a ProjectPtr for each of those projects until the function returns.

A test should open a batch over two projects and make the second one unwritable. It should expect false, no push, the first project's old name and stamp both in memory and in its reloaded file, and an untouched search item. The same test with the first project unwritable should find the second one's file unchanged. A third case with interleaved changes to both projects should record the order in which the takeBacks run, and a successful batch should still write both projects and push once per key.

@@ -16,15 +16,21 @@
     {
         ProjectPtr project;
         bool searchItem = false;
-        // What puts each change of the batch back, in the order they were made.
+    };
+
+    struct OpenBatch
+    {
+        // The projects changed, in the order of their first change.
+        QList<Pending> projects;
+        // What puts each change back, in the order they were made across the projects.
         QList<std::function<void()>> takeBacks;
     };
 
-    // The projects the open batch changed, in the order of their first change.
-    std::optional<QList<Pending>> &pending()
+    // What the open batch holds; none while no batch is open.
+    std::optional<OpenBatch> &pending()
     {
-        static std::optional<QList<Pending>> changed;
-        return changed;
+        static std::optional<OpenBatch> batch;
+        return batch;
     }
 
     // The open batch's pushes, one an object, in the order of the object's first change.
@@ -44,7 +50,7 @@
     // which is written at once.
     Pending *pendingFor(const Project &project)
     {
-        QList<Pending> &changed = *pending();
+        QList<Pending> &changed = pending()->projects;
         for (Pending &each : changed) {
             if (each.project.get() == &project)
                 return &each;
@@ -53,16 +59,29 @@
         ProjectPtr held = Project::projectForId(project.uniqueIdentifier());
         if (held.get() != &project)
             return nullptr;
-        changed.append({std::move(held), false, {}});
+        changed.append(Pending{std::move(held)});
         return &changed.last();
+    }
+
+    // Puts back the changes of a batch, the last first, and writes again the projects whose
+    // files were already written with them.
+    void takeBackAll(const QList<std::function<void()>> &takeBacks, const QList<ProjectPtr> &written)
+    {
+        for (auto takeBack = takeBacks.crbegin(); takeBack != takeBacks.crend(); ++takeBack)
+            (*takeBack)();
+        for (const ProjectPtr &project : written) {
+            if (!project->writeProjectToDisk())
+                qCWarning(lcNetServer) << "server: could not write project" << project->uniqueIdentifier()
+                                       << "again; its file still holds the changes of a batch taken back";
+        }
     }
 
 } // namespace
 
 bool Change::write(std::function<void()> takeBack)
 {
-    if (Pending *held = pending() ? pendingFor(m_project) : nullptr) {
-        held->takeBacks.append([takeBack = std::move(takeBack), project = &m_project, stamp = m_stamp] {
+    if (pending() && pendingFor(m_project)) {
+        pending()->takeBacks.append([takeBack = std::move(takeBack), project = &m_project, stamp = m_stamp] {
             takeBack();
             project->setLastModifiedDate(stamp);
         });
@@ -118,28 +137,35 @@
     if (m_finished)
         return true;
     m_finished = true;
-    const QList<Pending> changed = pending().value_or(QList<Pending>());
+    const OpenBatch batch = pending().value_or(OpenBatch());
     pending().reset();
-    bool written = true;
-    for (const Pending &each : changed) {
+    QList<ProjectPtr> written;
+    bool allWritten = true;
+    for (const Pending &each : batch.projects) {
         if (!each.project)
             continue;
         if (!each.project->writeProjectToDisk()) {
             qCWarning(lcNetServer) << "server: could not write project" << each.project->uniqueIdentifier()
                                    << "after a batch of requests; its changes are taken back";
-            for (auto takeBack = each.takeBacks.crbegin(); takeBack != each.takeBacks.crend(); ++takeBack)
-                (*takeBack)();
-            written = false;
-        } else if (each.searchItem)
-            JUVMDItem::writeToDiskWithInfo(each.project->metadataInfo());
+            allWritten = false;
+            break;
+        }
+        written.append(each.project);
     }
     // What a batch taken back changed is told to no one.
     const Pushes held = std::exchange(owed(), {});
-    if (written) {
-        for (const std::function<void()> &push : held.pushes)
-            push();
+    if (!allWritten) {
+        takeBackAll(batch.takeBacks, written);
+        return false;
     }
-    return written;
+    // Only now is it certain that what the search items tell stays.
+    for (const Pending &each : batch.projects) {
+        if (each.project && each.searchItem)
+            JUVMDItem::writeToDiskWithInfo(each.project->metadataInfo());
+    }
+    for (const std::function<void()> &push : held.pushes)
+        push();
+    return true;
 }
 
 } // namespace ProjectWrites
